A screen reader can read the speed button's name, role and default action, but it cannot tell when the button is held down. The face sinks under a press and comes up when the pointer is dragged off, yet the accessible state stays the same and no change is announced. Make the accessible state report the button as pressed exactly while it looks pressed, and have screen readers told whenever that begins or ends. Hovering alone should announce nothing. Appearance and clicking must stay as they are, and a pointer event that leaves the look unchanged need not repaint.

The button has no window, so Windows knows nothing about it, and a screen reader learns only what this driver says. Today the driver gives a role, a name and the default action "Press", but it does not override accessibleState. The inherited version in Win32Painted only adds STATE_SYSTEM_READONLY when there is no default action. This button has one, so the standard state passes through untouched, whatever the pointer is doing.

The information does exist, but only inside paint. There, down is computed as m_pressed && m_pointerInside, and the theme state is picked from down and m_hot. The pointer handlers change those flags and call repaint, so sighted users see the button sink while nothing reaches a screen reader. The gap therefore has two halves: the state is never reported, and no WinEvent says that it changed.

The smallest fix would be to repeat m_pressed && m_pointerInside in an accessibleState override and raise an event in each handler. I don't like that, because the handlers change different flags, and each one would have to work out for itself whether the visible press changed. A release after the pointer has left the button clears m_pressed, for example, but the button already looks raised, so an event there would be false. The decision belongs in one place that compares the look before and after.

So I introduce a Look with three values, Normal, Hot and Pressed, and keep the current one in m_look. lookNow derives it from the three flags with the same precedence as the present conditional: a press with the pointer inside comes first, then hot, then normal. settleLook stores the new look and returns early if it equals the old one. Otherwise it repaints, and it raises EVENT_OBJECT_STATECHANGE only if either the old or the new look is Pressed. Both paint and accessibleState read m_look, so what is drawn and what is reported cannot disagree.

The event goes through notifyPaintedChanged, which Win32Painted already uses for location and name changes, so a listener finds the control by the same route. It takes the form's window, the control and the event id, all of which this class has to hand. Calling NotifyWinEvent directly would mean working out the child id here, which is the job of that helper.

Order matters inside settleLook. m_look is assigned before the notification, because a listener may ask for the state as soon as the event arrives and must get the new answer. The repaint only asks the form to paint soon, so the event may come before the pixels change. That is harmless, since the state is read from m_look and not from the screen. In pointerReleased the look is settled before Click, so a listener hears the button come up before anything the click handler causes, matching the present order of repaint and then click.

Take a standard state of 0 and a press on a hovered button. Under the present code accessibleState(0) gives 0 before, during and after the press. Under the new code it gives 0 while the button is merely hot, STATE_SYSTEM_PRESSED while it is held with the pointer inside, and 0 again after the release. Two state events are raised, one on the way down and one on the way up, and Click runs once as it does now.

The second example is a press that is abandoned. The pointer comes over the button, presses, is dragged off and releases outside. Today each of those four steps calls repaint. In the new code the look goes from Normal to Hot, to Pressed and back to Hot, and the release leaves it at Hot, so there are three repaints. The state events fall on the press and on the drag off, and the release raises none. No click follows, because contains(at) is false at the release.

pointerMoved gets simpler as a result. It currently compares contains(at) with m_pointerInside to avoid repainting on every movement. With settleLook doing the comparison, it can store contains(at) whenever the button is pressed and let the look decide. Moving around inside a held button yields Pressed again and returns early, so neither the painting nor the listener is flooded. Movement without a press still does nothing.

pointerLost also goes through settleLook, and that case is easy to forget. If the pointer is taken away while the button is down, the look must leave Pressed and the listener must hear of it, or the screen reader would believe the button is still held. If the pointer had already been dragged off, the look does not change and nothing is raised. A second press arriving while the button already looks pressed would be equally quiet.

I considered reporting the hot look as STATE_SYSTEM_HOTTRACKED too, but I leave it out. Hovering says nothing about what the button is doing, and an event each time the mouse crosses it would be noise for someone listening. The screen reader's own doDefaultAction also stays a plain Click: nothing is held down in that path, so claiming a pressed state there would be untrue. The role, the name and the "Press" action are unaffected.

A test should pin down that the pressed bit is set after pointerPressed, clears when the pointer moves off, returns when it moves back and is gone after pointerReleased or pointerLost. It should also check that any other bits in the standard state survive, that hovering alone raises no state event, and that a release outside raises none either. For the drawing, themeState must map the looks to PBS_PRESSED, PBS_HOT and PBS_NORMAL as the conditional does now, and the classic branch must still sink the frame and shift the caption by one pixel only while pressed.

@@ -8,11 +8,30 @@
 
 namespace {
 
+// What the button's face shows. Pressed is a press with the pointer over the
+// button: while the pointer is dragged off it, the button is up again.
+enum class Look { Normal, Hot, Pressed };
+
+// The visual style's state for the look.
+int themeState(Look look)
+{
+    switch (look) {
+    case Look::Pressed:
+        return PBS_PRESSED;
+    case Look::Hot:
+        return PBS_HOT;
+    case Look::Normal:
+        break;
+    }
+    return PBS_NORMAL;
+}
+
 // A push button that the form paints in the system's visual style, or in
 // the classic look where visual styles are off. It has no window, so it
 // never takes the keyboard focus: clicking it leaves the focus, and any text
 // being typed, where they were. It clicks on a release over itself after a
-// press on it.
+// press on it. A screen reader is told that it is pressed exactly while it
+// looks so.
 class Win32SpeedButton : public Win32Painted<SpeedButtonDriver>
 {
 public:
@@ -28,11 +47,10 @@
     {
         HDC dc = buffer.dc();
         RECT place = placeOnForm();
-        const bool down = m_pressed && m_pointerInside;
+        const bool down = m_look == Look::Pressed;
         HTHEME theme = IsAppThemed() ? OpenThemeData(form().window(), L"BUTTON") : nullptr;
         if (theme) {
-            const int state = down ? PBS_PRESSED : m_hot ? PBS_HOT : PBS_NORMAL;
-            DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &place, nullptr);
+            DrawThemeBackground(theme, dc, BP_PUSHBUTTON, themeState(m_look), &place, nullptr);
             CloseThemeData(theme);
         } else {
             DrawFrameControl(dc, &place, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
@@ -48,6 +66,11 @@
     {
         return widened(m_button.NameForScreenReaders());
     }
+    long accessibleState(long standard) const override
+    {
+        const long state = Win32Painted::accessibleState(standard);
+        return m_look == Look::Pressed ? state | STATE_SYSTEM_PRESSED : state;
+    }
     std::wstring defaultAction() const override { return L"Press"; }
     // As a click on it.
     void doDefaultAction() override { m_button.Click(); }
@@ -56,22 +79,24 @@
     {
         m_pressed = true;
         m_pointerInside = true;
-        repaint();
+        settleLook();
     }
 
     void pointerMoved(WPARAM, POINT at) override
     {
-        if (m_pressed && contains(at) != m_pointerInside) {
-            m_pointerInside = !m_pointerInside;
-            repaint();
-        }
+        if (!m_pressed)
+            return;
+        m_pointerInside = contains(at);
+        settleLook();
     }
 
     void pointerReleased(WPARAM, POINT at) override
     {
         const bool click = m_pressed && contains(at);
         m_pressed = false;
-        repaint();
+        // Before the click, so that a screen reader hears the button come up
+        // before whatever the click brings about.
+        settleLook();
         if (click)
             m_button.Click();
     }
@@ -79,21 +104,44 @@
     void pointerLost() override
     {
         m_pressed = false;
-        repaint();
+        settleLook();
     }
 
     void hovered(bool over) override
     {
         m_hot = over;
-        repaint();
+        settleLook();
     }
 
 private:
+    // The look that the press and the pointer call for.
+    Look lookNow() const
+    {
+        if (m_pressed && m_pointerInside)
+            return Look::Pressed;
+        return m_hot ? Look::Hot : Look::Normal;
+    }
+
+    // Takes on that look, if it is another than before. A screen reader hears
+    // of it only where a press begins or ends: hovering tells it nothing.
+    void settleLook()
+    {
+        const Look before = m_look;
+        m_look = lookNow();
+        if (m_look == before)
+            return;
+        repaint();
+        if (before == Look::Pressed || m_look == Look::Pressed)
+            notifyPaintedChanged(form().window(), m_button, EVENT_OBJECT_STATECHANGE);
+    }
+
     TSpeedButton &m_button;
     std::wstring m_text;
     bool m_pressed = false;
     bool m_pointerInside = false;
     bool m_hot = false;
+    // What is painted and what a screen reader is told, kept by settleLook().
+    Look m_look = Look::Normal;
 };
 
 } // namespace
